Undo, cut, copy and select all in the clipboard commands each spell out the same choice between the three Qt editor classes. Cut and copy also repeat the "select the whole text first" step for each class. The command itself is hard to see among the casts, and a correction made for one editor class can easily miss another. Please state that choice once for these four commands, so that each one reads as the action it performs. Behaviour must stay as it is: the same result for each editor class, and nothing for other widgets or null.

Desfazer, Recortar, Copiar and SelecionarTudo share one shape. Each tries qobject_cast to QLineEdit, then to QPlainTextEdit, then to QTextEdit, and calls the same method names in whichever branch matches. Across the four functions that makes twelve branches, although only four different actions are wanted. Recortar and Copiar are the longest, because each of their branches calls selectAll before cut or copy.

The repetition exists because the three classes have no common Qt base that declares undo, cut, copy and selectAll. QPlainTextEdit and QTextEdit do not derive from one another, so even the two multi-line editors cannot share a cast. The method names are the same, however, and the calls take no arguments. The duplication is therefore purely one of static type, which a template resolves well: a helper does the casts and passes the typed pointer to a generic lambda, which is compiled once for each editor class.

I put that helper, withEditor, in an unnamed namespace at the top of the source file. It needs nothing from the header, since it uses no member state, and the public signatures stay as they are. It keeps the present order of the casts and has no final else, so a control of any other class falls through without a call. Desfazer and SelecionarTudo then become a single call each.

For Recortar and Copiar I could pass a lambda that calls both selectAll and cut, or both selectAll and copy. I prefer to call SelecionarTudo first and then run the one remaining action through withEditor. This says directly that the command takes the whole text, and it leaves one definition of what selecting everything means. The price is that the class is looked up twice per command, which is negligible for something a user triggers from a menu. The order matters: the selection must come before cut or copy, otherwise only the user's own selection would be taken.

Another way would be to call the slots by name through QMetaObject::invokeMethod, which needs no casts. I reject it because a misspelled slot name would then fail only at run time, and because any other widget that happens to have a slot called undo or copy would start to respond. The explicit casts keep the set of supported classes closed, and the compiler checks that each of them really has the method.

Take a QLineEdit holding "1234" with only "12" selected. Under the present lines, Copiar enters the first branch, selects everything and copies, so the clipboard receives "1234" and the field stays fully selected. Under the new lines, SelecionarTudo selects "1234" through the QLineEdit branch of withEditor, and the second call copies it, with the same clipboard text and the same selection. For a QLabel, or for a null pointer, all three casts give null both now and afterwards, so neither the selection nor the copy takes place.

The callers need no adjustment. The GUI tests call Copiar on a numeric field directly, and that call keeps its meaning. What I leave alone is isEditField, the public test of whether the operations act on a control. It takes a const pointer and probably checks the same three classes itself, so anyone who supports a further editor class would have to look there as well as in withEditor. Making the helper serve const and non-const controls alike would complicate it for the sake of one yes-or-no answer.

A test should pin down the results rather than the helper. For each of the three editor classes, with a partial selection in place, Copiar should put the whole text on the clipboard and leave the text unchanged, Recortar should do the same and leave the field empty, and Desfazer after Recortar should bring the text back. SelecionarTudo should leave the whole text selected. One more case should pass a QLabel and a null pointer to all four commands and check that the clipboard keeps its earlier text.

@@ -21,6 +21,23 @@
 #include <QTextEdit>
 #include <QVariant>
 
+namespace {
+
+// Runs the action on the control as its own editor class; any other control, or null, is left alone.
+// The three classes share method names but no base class that declares them, hence the casts.
+template <typename Action>
+void withEditor(QWidget* control, Action action)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        action(edit);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        action(memo);
+    else if (auto* memo = qobject_cast<QTextEdit*>(control))
+        action(memo);
+}
+
+} // namespace
+
 TClipBoardZENA::TClipBoardZENA(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("ClipboardApoio"));
@@ -36,40 +53,19 @@
 
 void TClipBoardZENA::Desfazer(QWidget* control)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->undo();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->undo();
-    else if (auto* memo = qobject_cast<QTextEdit*>(control))
-        memo->undo();
+    withEditor(control, [](auto* editor) { editor->undo(); });
 }
 
 void TClipBoardZENA::Recortar(QWidget* control)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->selectAll();
-        edit->cut();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->selectAll();
-        memo->cut();
-    } else if (auto* memo = qobject_cast<QTextEdit*>(control)) {
-        memo->selectAll();
-        memo->cut();
-    }
+    SelecionarTudo(control);
+    withEditor(control, [](auto* editor) { editor->cut(); });
 }
 
 void TClipBoardZENA::Copiar(QWidget* control)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->selectAll();
-        edit->copy();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->selectAll();
-        memo->copy();
-    } else if (auto* memo = qobject_cast<QTextEdit*>(control)) {
-        memo->selectAll();
-        memo->copy();
-    }
+    SelecionarTudo(control);
+    withEditor(control, [](auto* editor) { editor->copy(); });
 }
 
 void TClipBoardZENA::Excluir(QWidget* control)
@@ -80,12 +76,7 @@
 
 void TClipBoardZENA::SelecionarTudo(QWidget* control)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->selectAll();
-    else if (auto* memo = qobject_cast<QTextEdit*>(control))
-        memo->selectAll();
+    withEditor(control, [](auto* editor) { editor->selectAll(); });
 }
 
 void TClipBoardZENA::Colar(QWidget* control)
